When building the one-locus sample set stops because data do not reach the requested locus, the log only says that the selected loci is too large. The user cannot tell which sample, which entry or which locus is at fault. The log should also name these and give the number of loci the entry has, so that the project file can be corrected. The existing message line and the failure result stay.

Both failure branches call `too_large()`, which takes no argument and writes one fixed sentence to `_AOS_`. The genotypic branch reaches it when `allele_of` returns null for either pseudo-haplotype, and the haplotypic branch when `alleles.count <= locus || locus < 0`. In both branches the function then returns 0. At that point the code knows the sample, the position of the entry and the locus, but none of this reaches the log. The locus-by-locus AMOVA calls this function for one locus at a time over a whole sample set, so a single short haplotype among many is hard to find from that sentence.

I pass the sample, the locus and a short description of the entry to `too_large`, which writes a second line after the existing one. The first line keeps its exact text and stays first, because a test or a reader of old logs may search for it. Each branch builds its own description, since the two kinds of entry differ: a phenotype has two pseudo-haplotypes with two locus counts, while a haplotype entry has an identifier and one count. Two separate logging functions would repeat the sentence and the sample name. Writing the details in place at both calls would scatter the format.

The wording needs some care. For genotypic data the branch tests for a null allele, which probably also covers a null pointer stored at a locus that is within range. Saying that the phenotype has too few loci could then be wrong. The new line therefore says that the entry has no allele at the locus and gives the locus counts in parentheses, which holds in either case. A pseudo-haplotype may also be absent, so `loci_of` returns 0 for a null pointer instead of reading through it. The locus and the entry positions are 0-based in the code, and the log prints them from 1.

Take a haplotypic sample named `North` whose second entry has identifier `h7` and 2 loci, with `locus` equal to 2. Today the log holds only the sentence ending in "the selected loci is too large". With the change, the next line reads "Population 'North': haplotype entry #2 'h7' (2 loci) has no allele at locus #3". For a genotypic sample `South` whose first phenotype has pseudo-haplotypes of 3 and 2 loci, the same `locus` gives "Population 'South': phenotype #1 (3 and 2 loci) has no allele at locus #3".

The conditions are untouched and both branches still return 0, so a caller sees the same result and only the log gains a line. The description is built only inside the failing branches, so valid data costs nothing extra. A test should point the log at a file or string stream, run one short haplotypic sample and one short genotypic sample, and check the return value 0, the old sentence, and the sample name, entry number, locus counts and locus number in the line after it. A phenotype whose second pseudo-haplotype alone is short is the most useful genotypic case, because it shows that both counts are reported.

@@ -62,8 +62,19 @@
     std::unordered_map<std::string, HaploDef*> byName_;
 };
 
-void too_large() {
+// Logs that an entry of sample `s` carries no allele at `locus` (0-based):
+// the error, then the sample, the entry as its caller describes it and the
+// locus, counted from 1.
+void too_large(Population const& s, int locus, std::string const& entry) {
     *_AOS_ << "\t\tSamples::build_one_loci_sample(..): ERROR the selected loci is too large" << std::endl;
+    *_AOS_ << "\t\tPopulation '" << s.name << "': " << entry << " has no allele at locus #" << locus + 1
+           << std::endl;
+}
+
+// The number of loci of a pseudo-haplotype; 0 when there is none.
+long loci_of(TPopHaplotype const* h) {
+    if (h == nullptr) return 0;
+    return h->alleles.count;
 }
 
 // The allele a pseudo-haplotype carries at `locus`; null when it carries
@@ -110,7 +121,14 @@
                     // second is read as well as the first.
                     if (allele_of(pheno->pseudo1.get(), locus) == nullptr ||
                         allele_of(pheno->pseudo2.get(), locus) == nullptr) {
-                        too_large();
+                        std::string entry = "phenotype #";
+                        entry += std::to_string(ph + 1);
+                        entry += " (";
+                        entry += std::to_string(loci_of(pheno->pseudo1.get()));
+                        entry += " and ";
+                        entry += std::to_string(loci_of(pheno->pseudo2.get()));
+                        entry += " loci)";
+                        too_large(*s, locus, entry);
                         return 0;
                     }
                     TAllele* const pair[2] = {allele_of(pheno->pseudo1.get(), locus),
@@ -142,7 +160,14 @@
                 if (entry == nullptr || entry->haplotype == nullptr) continue;
                 AlleleRow const& alleles = entry->haplotype->alleles;
                 if (alleles.count <= locus || locus < 0) {
-                    too_large();
+                    std::string described = "haplotype entry #";
+                    described += std::to_string(e + 1);
+                    described += " '";
+                    described += entry->haplotype->id.c_str();
+                    described += "' (";
+                    described += std::to_string(alleles.count);
+                    described += " loci)";
+                    too_large(*s, locus, described);
                     return 0;
                 }
                 TAllele* a = alleles.data[locus];
